If the game's program file is replaced or removed while the game runs, for instance by an update, Linux ends the process's `exe` link with " (deleted)". A native binary called simply by the game's name is then no longer recognised as native. An install sharing its player folder can be reported free while the game still writes there, and the message may show that mark or only the typed command. Such a process should count as the native program it is, and be named by its plain path. What decides whether a process is the game, and the command name reported for it, should also come from a single reading of `comm` and `cmdline`.

The question `installGameProcess` answers is whether a running process of the game may be writing the files of one particular install. The operation runner refuses an operation on the strength of that answer and puts the returned process into its message, so both the yes or no and the name matter. A wrong "no" is the worse mistake, because it lets the program change files that the game still has in use.

Today the lambda reads the `exe` link and asks `isGameProgram` about it. If the answer is yes, the process is native: it belongs to the install when the folder two levels above the binary is the game folder, or when the install's player folder is the one `nativeUserFolder` gives. If the answer is no, the process is treated as a Windows program and judged by its working folder.

The `exe` link is not always a plain path. When the file behind it is unlinked, or another file is renamed over it, the kernel keeps the process running and reports the old path followed by " (deleted)". An updater that replaces the binary while a game is open does exactly this. The present lines pass that text to `isGameProgram` as it is.

What happens next depends on the name. `isGameProgram` probably accepts longer names that begin with the game's name and a known ending, so those still pass with the mark attached, and the mark then lands in `program` and in the message. A binary called just by the game's name has to match as a whole, so with the mark it fails and the process drops into the Windows branch.

Take an install with the game folder `/opt/game` and the usual native player folder, and a process whose `exe` reads `/home/p/game/System/NAME (deleted)`, where NAME is the bare name of the game, with its working folder at `/home/p/game/System`. Today the native test fails, the working folder is a System folder, and its parent `/home/p/game` is neither `/opt/game` nor the player folder. The lambda returns false, although that process writes to the very player folder this install uses.

With the mark taken off, the same link gives `/home/p/game/System/NAME`, which is recognised as native. The install's player folder equals the shared native one, so the answer becomes true, and the program reported is that clean path. Today a matching process of this kind would be reported by its `argv[0]`, which may be no more than `./NAME`.

The opposite error exists too. If the same process was started in a folder called `SystemARM64`, its working folder is not named System, so the Windows branch cannot tell whose it is and blocks every install of the game. Recognised as native, it blocks only the installs whose game folder or player folder it really shares.

I take the mark off in one small function that reads the `exe` link, rather than teaching `isGameProgram` about it. The mark is a property of that link and not of program names, and `comm` or an argument that happens to end that way should not be treated specially. Doing it at the source also means that the folder computation and the message get the clean path without any care of their own.

I do not put it into `linkTarget`, because the working folder goes through that function as well. A working folder that has been removed can carry the same mark, and today such a process counts as one whose folder cannot be told, which blocks cautiously. That is a separate question, and I leave its answer alone. `linkGone` also stays as it is: it looks for a link that cannot be read at all, while a marked link is still readable.

The second weakness is in how the facts are gathered. `runsGame` reads `comm` and, if that does not match, `cmdline`; then the lambda reads `cmdline` again, and `comm` again when no program name comes out of it. A process can rewrite its title or start to exit between those readings, so the name in the message may come from a different state than the one that made the process count as the game. I read both files once into a small struct and pass it to `runsGame` and to the callback.

The `exe` and `cwd` links stay outside that struct. They are needed only for processes that already passed `runsGame`, and reading them for everything under the process root would add system calls without helping any decision. Keeping the final `linkGone` check as late as it is now also preserves its use: a process that lets go of its program during the examination is still recognised as ending.

With those facts at hand, the long lambda can be divided by the questions it mixes: whether a native process may use the install, whether a Windows one may, and what the command line calls the program. The choice between `argv[0]` and `argv[1]` keeps its condition, with `comm` as the fallback and trailing line ends trimmed. The comparison between the install's player folder and the native one does not depend on the process, so it is made once before the scan.

One edge case is a file whose real name ends in " (deleted)". The link text cannot distinguish it from a removed file, and the present code already treats a longer binary name with that ending as native. Removing the mark does not change the folder two levels up, so at worst the message names the program without its odd ending. Public signatures and the form of the message stay the same, and `gameIsRunning` still accepts the first process that runs the game and has not ended.

A test can build a process folder with `comm`, `cmdline`, a `stat` of a live process, and dangling symbolic links for `exe` and `cwd`, since `linkTarget` only reads the link text. It should pin down that a bare-named binary with the mark blocks another native install through the shared player folder, that it does not block a Windows install elsewhere even from `SystemARM64`, and that the returned `program` has no mark. The unmarked native case and the Windows case with a System working folder should be checked beside it, to hold the existing answers in place.

@@ -21,6 +21,9 @@
 
 // At most this much of a process's command line is read: the program is first.
 constexpr size_t kArgBytes = 4096;
+// What the kernel puts at the end of an exe link when the program's file was
+// removed or replaced after the process started (as an update does).
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string readSmall(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,20 +66,36 @@
     return toLower(baseName(argv0)).rfind("wine", 0) == 0;
 }
 
-// Whether the process in `dir` runs the game's program.
-bool runsGame(const std::string& dir, Game game) {
+// What a process says of its program, read once: whether it is the game and
+// what its command is called are then told from the same state.
+struct Process {
+    std::string dir;  // its folder under the process root
+    std::string comm; // without its line end
+    std::string argv0;
+    std::string argv1;
+};
+
+Process readProcess(const std::string& dir) {
+    Process process;
+    process.dir = dir;
+    process.comm = readSmall(joinPath(dir, "comm"));
+    if (!process.comm.empty() && process.comm.back() == '\n') process.comm.pop_back();
+    const std::string cmdline = readSmall(joinPath(dir, "cmdline"));
+    process.argv0 = argument(cmdline, 0);
+    process.argv1 = argument(cmdline, 1);
+    return process;
+}
+
+// Whether the process runs the game's program.
+bool runsGame(const Process& process, Game game) {
     // comm holds at most 15 characters: "ut2004-bin-linu" still starts right.
-    std::string comm = readSmall(joinPath(dir, "comm"));
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (isGameProgram(comm, game)) return true;
+    if (isGameProgram(process.comm, game)) return true;
     // The executable only: a file of that name opened in an editor or a
     // pager, or handed to a shell, is no game. wine-preloader rewrites
     // argv[0] to the Windows program's path; started as `wine UT2004.exe`
     // (wine64, Proton's wine) the loader is argv[0] and the program argv[1].
-    const std::string cmdline = readSmall(joinPath(dir, "cmdline"));
-    const std::string_view argv0 = argument(cmdline, 0);
-    return isGameProgram(argv0, game) ||
-           (isWineLoader(argv0) && isGameProgram(argument(cmdline, 1), game));
+    return isGameProgram(process.argv0, game) ||
+           (isWineLoader(process.argv0) && isGameProgram(process.argv1, game));
 }
 
 // A process that has ended but was not yet waited for (a zombie, say of a
@@ -88,17 +107,17 @@
     return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
-// Calls `each` with the pid and folder of every process under `procRoot`
-// that runs the game, until it returns true; that process's pid.
+// Calls `each` with every process under `procRoot` that runs the game, until
+// it returns true; that process's pid.
 std::optional<int> anyGameProcess(Game game, const std::string& procRoot,
-                                  const std::function<bool(const std::string& dir)>& each) {
+                                  const std::function<bool(const Process&)>& each) {
     std::optional<int> found;
     listFolder(procRoot, [&](std::string_view entry) {
         if (found || entry.empty() || entry.size() > 9 ||
             entry.find_first_not_of("0123456789") != std::string::npos)
             return;
-        const std::string dir = joinPath(procRoot, entry);
-        if (runsGame(dir, game) && !hasEnded(dir) && each(dir))
+        const Process process = readProcess(joinPath(procRoot, entry));
+        if (runsGame(process, game) && !hasEnded(process.dir) && each(process))
             found = std::stoi(std::string(entry));
     });
     return found;
@@ -110,6 +129,14 @@
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
     target.resize(static_cast<size_t>(n));
     return target;
+}
+
+// The program file of the process in `dir`, by its plain path even when the
+// file was removed or replaced since; empty when the link cannot be read.
+std::string executableOf(const std::string& dir) {
+    std::string exe = linkTarget(joinPath(dir, "exe"));
+    if (exe.ends_with(kDeletedMark)) exe.resize(exe.size() - kDeletedMark.size());
+    return exe;
 }
 
 // The link is there but leads nowhere: /proc shows that of a process
@@ -121,45 +148,63 @@
            ::readlink(link.c_str(), target, sizeof target) < 0 && errno == ENOENT;
 }
 
+// The folders of an install, as folderKey gives them.
+struct InstallFolders {
+    std::string game;
+    std::string user;
+    bool nativeUser; // `user` is the player folder that native installs share
+};
+
+// A native binary: <game>/System/<binary> (or SystemARM64/...), its player
+// folder ~/.utXXXX.
+bool nativeMayUse(const std::string& exe, const InstallFolders& folders) {
+    return folders.nativeUser || folderKey(folderOf(folderOf(exe))) == folders.game;
+}
+
+// A Windows program: started in its System folder.
+bool windowsMayUse(const std::string& dir, const InstallFolders& folders) {
+    const std::string cwd = linkTarget(joinPath(dir, "cwd"));
+    if (!cwd.empty() && equalsNoCase(fileNameOf(cwd), "System")) {
+        const std::string folder = folderKey(folderOf(cwd));
+        return folder == folders.game || folder == folders.user;
+    }
+    // A process that is ending has let go of its program first: it is
+    // no game any more. One whose links may not be read (another
+    // user's) cannot be told: every install of the game waits.
+    return !linkGone(joinPath(dir, "exe"));
+}
+
+// The program as the command line names it (what a Wine loader was given, not
+// the loader), or comm when it names none.
+std::string commandProgram(const Process& process, Game game) {
+    const bool loader = isWineLoader(process.argv0) && !isGameProgram(process.argv0, game);
+    std::string program = loader ? process.argv1 : process.argv0;
+    if (program.empty()) program = process.comm;
+    while (!program.empty() && program.back() == '\n')
+        program.pop_back();
+    return program;
+}
+
 } // namespace
 
 bool gameIsRunning(Game game, const std::string& procRoot) {
-    return anyGameProcess(game, procRoot, [](const std::string&) { return true; }).has_value();
+    return anyGameProcess(game, procRoot, [](const Process&) { return true; }).has_value();
 }
 
 std::optional<GameProcess> installGameProcess(const GameInstall& install, const std::string& home,
                                               const std::string& procRoot) {
-    const std::string gameFolder = folderKey(install.gameFolder);
     const std::string userFolder = folderKey(install.userFolder);
+    const InstallFolders folders{folderKey(install.gameFolder), userFolder,
+                                 userFolder == folderKey(nativeUserFolder(install.game, home))};
     std::string program;
-    const auto pid = anyGameProcess(install.game, procRoot, [&](const std::string& dir) {
-        // A native binary: <game>/System/<binary> (or SystemARM64/...), its
-        // player folder ~/.utXXXX.
-        const std::string exe = linkTarget(joinPath(dir, "exe"));
-        program = exe;
-        if (!exe.empty() && isGameProgram(exe, install.game)) {
-            const std::string folder = folderKey(folderOf(folderOf(exe)));
-            return folder == gameFolder ||
-                   userFolder == folderKey(nativeUserFolder(install.game, home));
+    const auto pid = anyGameProcess(install.game, procRoot, [&](const Process& process) {
+        const std::string exe = executableOf(process.dir);
+        if (isGameProgram(exe, install.game)) {
+            program = exe;
+            return nativeMayUse(exe, folders);
         }
-        // A Windows program: started in its System folder.
-        const std::string cmdline = readSmall(joinPath(dir, "cmdline"));
-        const std::string_view argv0 = argument(cmdline, 0);
-        const std::string_view argv1 = argument(cmdline, 1);
-        program = isGameProgram(argv0, install.game) || !isWineLoader(argv0) ? std::string(argv0)
-                                                                             : std::string(argv1);
-        if (program.empty()) program = readSmall(joinPath(dir, "comm"));
-        while (!program.empty() && program.back() == '\n')
-            program.pop_back();
-        const std::string cwd = linkTarget(joinPath(dir, "cwd"));
-        if (!cwd.empty() && equalsNoCase(fileNameOf(cwd), "System")) {
-            const std::string folder = folderKey(folderOf(cwd));
-            return folder == gameFolder || folder == userFolder;
-        }
-        // A process that is ending has let go of its program first: it is
-        // no game any more. One whose links may not be read (another
-        // user's) cannot be told: every install of the game waits.
-        return !linkGone(joinPath(dir, "exe"));
+        program = commandProgram(process, install.game);
+        return windowsMayUse(process.dir, folders);
     });
     if (!pid) return std::nullopt;
     return GameProcess{*pid, program};
